When a write to the stream fails partway through an IR listing or an escaped text but a later write succeeds, the returned value still signals success. It should be negative whenever any of those writes failed, so callers can tell an incomplete listing from a complete one.

The `printer` struct assigns the result of every `fputs`, `fputc` and `fprintf` call straight to `last`. Each write therefore erases what the one before it reported, and only the final write decides what the entry points return. A stdio stream can accept writes again after one has failed, for example when a full disk regains some space or when later bytes merely go into the buffer. The output then has a hole in it while `last` holds a nonnegative value. `ov_ir_print` is declared to return a negative value after a failed write, and the bytecode disassembler passes that value on to its own caller, so the lost failure travels further.

Take `text` failing with `EOF`, which is -1 on the usual platforms, followed by a successful `put('"')`. Today `last` goes from -1 to 34, the code of the quote character, and the failure is gone. With the new rule `last` stays at -1. When nothing fails, the values are the same as now: `put('"')` followed by a `format` call that writes five bytes leaves 5 in both versions.

I put the rule into one small method that all three writers go through, because the three assignments are the cause and their callers need no change. Asking `ferror` at the end is the obvious alternative, but the error indicator may already be set from before the call, and this listing would then be blamed for an older failure. I also keep writing after a failure, as today, so the bytes sent to the stream do not change; only the reported result does.

A buffered stream may reveal a failure only when it is flushed or closed, and that check remains with whoever owns the stream. A test should use an unbuffered stream whose first write fails and whose later writes succeed, and expect a negative result. A second case should confirm that a listing without failures still returns a nonnegative value. The comments on the struct and on `last` describe plain replacement, so they have to change too.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// Remembers the result of the last write, which ov_ir_print returns.
+// Remembers the result of the last write, or of the first failed one if any write failed. Both
+// entry points return it.
 struct printer {
     // Not closed by any method here. Both entry points put stdout in place of a null stream before
     // they build the printer.
     FILE *stream;
-    // Stays 0 until the first write, then each write replaces it: a nonnegative value on success,
-    // a negative one on failure.
+    // Stays 0 until the first write. Each write then replaces it with its own result, nonnegative
+    // on success, until one fails: that negative result stays.
     int last;
 
+    // A stream may accept writes again after a failed one, so a later success must not hide the
+    // hole in the output.
+    void record(int result) {
+        if (last >= 0) {
+            last = result;
+        }
+    }
     // Takes the string literally, so a percent sign in a name or a quoted text is not read as a
     // conversion.
-    void text(const char *s) { last = fputs(s, stream); }
-    void put(char c) { last = fputc(static_cast<unsigned char>(c), stream); }
+    void text(const char *s) { record(fputs(s, stream)); }
+    void put(char c) { record(fputc(static_cast<unsigned char>(c), stream)); }
     // The arguments go straight to fprintf, so their types must match the conversions in `fmt`;
     // callers cast where a typedef might not fit.
     template <typename... Args>
     void format(const char *fmt, Args... args) {
-        last = fprintf(stream, fmt, args...);
+        record(fprintf(stream, fmt, args...));
     }
 };
 
